For every script line that is accepted, the fuzz target prepares the text of its failure messages even though the checks pass, and it goes through several temporary strings to write the line out again. That work is repeated for each such line of each input, so fuzzing time goes into building strings instead of exercising the script reader. Make the round-trip part cheaper on the passing path. Each check must stay as strict as it is now, the rewritten line must come out the same, and a failure must still print the same message with both lines in it.

The round trip at the end of the loop is where the harness wastes most. Both closing `Check` calls receive `line + "] -> [" + written` as their last argument, and C++ evaluates arguments before the call. The joined string is therefore built in full, twice, for each accepted line that carries a command, and `Check` then returns at once because `ok` is true. The text matters only just before the abort, which a healthy run never reaches.

Take a `ScriptLine` whose command is `wait` and whose one number is 3000000000, read from the line `wait 3000000000`. That line is 15 characters long and is written again as the same 15 characters, so each join makes a string of 36 characters. That is more than common standard libraries keep inside the string object, so both joins normally go to the heap. With the new lines neither join happens when the checks pass, because the two strings are handed over by reference.

The second cost is in `Again`. For each number it makes a string with `std::to_string`, makes another by putting a space in front, and then appends the result to `out`. For each reading it already formats into a stack buffer with `std::to_chars`, but it still wraps the result in a `std::string` before joining the space. I format both kinds straight into one buffer whose first character is the space and append that range to the output. The number 250 still gives ` 250`, and a reading of 0.5 still gives ` 0.5`, so the rewritten line is the same as before.

The buffer stays at 128 characters, of which 127 are now left for the digits. A `long long` needs at most 20 characters including its sign. The readings have been checked to be finite and no larger than `kMaxReadingG`, which is 16, so only tiny values are long. Even the smallest float in shortest fixed notation takes about fifty characters, so the size remains comfortable.

For the messages I add a small `CheckAgain` that takes the line and the rewritten line separately. On failure it makes the same join and passes it to `Check`. I prefer this to a second `fprintf` with two `%s` fields, because a fuzzed line may contain a zero byte. The present output stops at that byte, since the joined string is printed through `c_str()`, and a two-field format would print something different. Going through `Check` keeps the failure text identical and the printing in one place.

The rewritten text now goes into a `written` string that lives outside the loop, so its storage can serve the next line. `Again` starts by assigning the command to it, which replaces whatever the previous line left, so nothing carries over. I deliberately do not treat `line` the same way. A fresh string for each line has little or no spare room behind its contents, which helps a sanitizer notice the reader going past the end. The rewritten text gives up some of that tightness, but it was already grown by appending, and the raw input is the more important of the two.

I also leave the `ScriptLine` objects and the error strings to be constructed anew. The header does not say whether `ReadScriptLine` clears its outputs first, and the check that a refused line leaves no command depends on starting from an empty object. Reuse would need explicit clearing, for a gain that depends on how the reader fills those fields. Skipping the second read when `written` equals `line` would be faster still, but it would drop the check that the reader gives the same answer twice, so I rule it out.

One smaller item is the number check, which compares the command with `wait` before looking at the range, for each number. Putting the integer comparison first means the string comparison runs only for a number outside the int range. For 250 the range test settles it. For 3000000000, which is above 2147483647, the range test fails and the command decides, so `wait` passes and any other command still fails. The condition accepts exactly the same values in either order.

No new test case is needed, since the target is itself the test and its conditions keep their meaning. What is worth confirming is that an existing corpus still runs clean, and that a deliberately broken comparison prints both lines in the same form as today.

@@ -22,24 +22,42 @@
     std::abort();
 }
 
+// As Check, naming the line written again as well. The two are joined only
+// on failure: this runs for every line that is read.
+void CheckAgain(bool ok, const char* what, const std::string& line, const std::string& written) {
+    if (ok) return;
+    Check(false, what, line + "] -> [" + written);
+}
+
 // The line written again from what was read; it must read the same.
-std::string Again(const ScriptLine& s) {
-    std::string out = s.command;
-    for (long long n : s.numbers) out += " " + std::to_string(n);
+// Replaces what `out` held, so that its storage can serve line after line.
+void Again(const ScriptLine& s, std::string& out) {
+    // The space before an argument, then room for any number or reading.
+    char buf[128];
+    buf[0] = ' ';
+    out = s.command;
+    for (long long n : s.numbers) {
+        const auto end = std::to_chars(buf + 1, buf + sizeof buf, n).ptr;
+        out.append(buf, end);
+    }
     for (float r : s.readings) {
         // The shortest plain decimal that reads back as the same float.
-        char buf[128];
-        const auto end = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed).ptr;
-        out += " " + std::string(buf, end);
+        const auto end = std::to_chars(buf + 1, buf + sizeof buf, r, std::chars_format::fixed).ptr;
+        out.append(buf, end);
     }
-    if (!s.text.empty()) out += " " + s.text;
-    return out;
+    if (!s.text.empty()) {
+        out += ' ';
+        out += s.text;
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Kept from line to line for its storage. The line itself is made anew
+    // each time, so that a sanitizer can see a read past its end.
+    std::string written;
     size_t start = 0;
     while (start <= bytes.size()) {
         size_t end = bytes.find('\n', start);
@@ -57,18 +75,18 @@
         for (float r : s.readings) Check(std::isfinite(r) && std::fabs(r) <= kMaxReadingG, "reading out of range", line);
         // Only a wait counts beyond an int (milliseconds on a 64-bit clock).
         for (long long n : s.numbers)
-            Check(s.command == "wait" || (n >= -2147483648LL && n <= 2147483647LL), "number beyond int", line);
+            Check((n >= -2147483648LL && n <= 2147483647LL) || s.command == "wait", "number beyond int", line);
         if (s.command.empty()) {
             Check(s.numbers.empty() && s.readings.empty() && s.text.empty(), "a blank line with arguments", line);
             continue;
         }
         ScriptLine again;
         std::string againError;
-        const std::string written = Again(s);
-        Check(ReadScriptLine(written, again, againError), "written again, it is refused", line + "] -> [" + written);
-        Check(again.command == s.command && again.numbers == s.numbers && again.readings == s.readings &&
-                  again.text == s.text,
-              "written again, it reads differently", line + "] -> [" + written);
+        Again(s, written);
+        CheckAgain(ReadScriptLine(written, again, againError), "written again, it is refused", line, written);
+        CheckAgain(again.command == s.command && again.numbers == s.numbers && again.readings == s.readings &&
+                       again.text == s.text,
+                   "written again, it reads differently", line, written);
     }
     return 0;
 }
